The pseudo-Voigt formula in the profile code is written out separately for the single-point function, for the batched loop, and for the pass that adds far-from-peak values straight to a sum. All of them must agree to the last bit, because printed digits depend on it, yet nothing but careful copying keeps them equal. Please have each step of the formula, including the rule for skipping the exponential, stated in one place and used by every path. Results must stay bit-identical, NaN behaviour included, and the batched loops should remain open to vectorisation at each instruction level.

The profile of one reflection is a short formula: a squared distance, an exponent argument, an exponential rounded to 32 bits, a Gaussian part, a Lorentzian part and a weighted sum. `calcul_profil` computes it for one point. The batched code computes the same formula over arrays, and the code that adds to a running sum computes it again for batches that need no exponential.

The repetition is easy to count. The subtraction of `c.tth` and the squaring appear four times, the argument `0.0 - c.gauss_width * d2` three times, and the comparison with `exp_float_zero_below` four times. The Lorentzian quotient and the weighted sum each appear three times. The Gaussian product also appears three times, once with a literal `0.0f` in place of `g`.

That matters more here than in ordinary arithmetic code. The header says that every printed digit depends on the exact order of the operations, and it promises that `profile_values` and `add_profile_values` give the same bits as `calcul_profil`. If someone regroups `c.intensity * (c.gauss_norm * g)` in one copy, that copy still looks correct mathematically, but its last bit can differ from the others.

The copies are also unevenly explained. The reason for writing `0.0 - w * d2` instead of `-w * d2`, which is to keep the sign of a NaN, stands only beside the argument in `calcul_profil`. The two batched versions use the same form without a word there. A reader who tidies one of them to a unary minus gets no warning at that spot.

I want one small function per step: `squared_distance`, `gauss_argument`, `exp_is_zero`, `gauss_exp`, `gauss_part`, `lorentz_part` and `pseudo_voigt`. They go next to `exp_float_zero_below`, ahead of all their users. Each body is the present expression with the same parentheses and the same casts, so no rounding moves. The NaN comment moves to `gauss_argument`, where it covers all three uses.

The obvious shorter route is to call `calcul_profil` from the batched loops. I reject it because it puts a possible call to `std::exp` and a branch into every iteration. The present code separates the distances, the exponentials and the final values so that the first and last of these loops contain no call. Splitting the formula by step lets the loops keep that separation while sharing the arithmetic.

Another route is to drop the far-from-peak pass and always go through `profile_loop` and the buffer `v`, then add. That removes a copy of the formula, but it also removes the single pass over a far batch that the header describes for `add_profile_values`. I keep that pass. This is also why `pseudo_voigt` takes the finished Gaussian part as a parameter instead of `g`: the far pass computes `gauss_far` once and hands the same value to every point.

The helpers carry `[[gnu::always_inline]]`. The batched code is compiled for several instruction levels, and a helper left as a real call would be baseline code called from inside an AVX2 or AVX-512 loop, which would prevent vectorisation. Forced inlining makes the body part of the caller, with the caller's instruction set. The helpers take the coefficients by reference, but after inlining the loops still read their local copy `c`, so the aliasing precaution in the summing code keeps its effect.

Take coefficients with `intensity` 100, `eta` 0.5, `tth` 30, `gauss_norm` 2, `gauss_width` 4, `lorentz_norm` 1 and `lorentz_width` 4, at x = 30.5. Today the squared distance is 0.25 and the argument is -1, so `g` is about 0.367879. The Gaussian part is about 73.5759, the Lorentzian part is 50, and the result is about 61.7879. With the helpers, `squared_distance` returns 0.25, `gauss_argument` returns -1, and `pseudo_voigt` combines the same 50 and 73.5759 into the same result.

At x = 40 the same peak takes the other branch. The squared distance is 100 and the argument is -400, which is below -104, so `g` is `0.0f` without a call. The Lorentzian part is 100 / 401, about 0.249377, and the result is about 0.124688. In the summing code a batch made only of such points leaves `with_exp` at 0 and adds that value directly. Under the new form `exp_is_zero(-400.0)` is true, `gauss_far` is still 0, and the sum receives the same number.

The comparison needs care because it is strict and because of NaN. An argument of exactly -104 is not below the threshold, so it goes through `std::exp` today, and it still does when `exp_is_zero` returns `arg < exp_float_zero_below`. A NaN fails the comparison as well, so it counts as needing the exponential in both batch counts and reaches `std::exp`. Writing the helper the other way round, as a test for `arg >= exp_float_zero_below`, would send NaN to the zero branch, so I keep the direction and say in its comment that a NaN gives false.

A zero `fwhm` is the practical source of such values, since the header allows it and says that the reflection's values are then not numbers. At x equal to `tth` the infinite `gauss_width` multiplies a zero squared distance, which gives a NaN argument. The helper subtracts that product from `0.0` exactly as the present lines do, so the NaN is still not negated on its way to the result.

One thing outside these lines deserves a check: whether the build forbids contracting a multiplication and an addition into a fused operation, since the AVX2 level enables FMA. It probably does, as the levels are promised to agree. My change does not depend on the answer more than the present code does, because each product and sum stays in the same expression shape. Callers such as the pattern and grid-line code see the same signatures and values, and the header needs no change.

The tests that matter compare bits, not rounded text. For each level the processor runs, `profile_values` should match `calcul_profil` at every point, and `add_profile_values` should match adding those values in table order. The inputs should include a batch that lies wholly far from the peak, one that mixes near and far points, an argument exactly at -104, and a zero width. The existing profile tests already exercise both batched functions per level, so they probably guard most of this. I would also look at the compute benchmark once, to confirm that the loops still vectorise.

@@ -14,6 +14,50 @@
 // the call there gives the same g as calling it; NaN arguments fail the comparison and still go
 // through exp().
 constexpr double exp_float_zero_below = -104.0;
+
+// The steps of the profile formula, shared by calcul_profil and the batched loops below: the
+// order of the operations and each rounding, on which every bit of the result depends, are
+// written here and nowhere else. Always inlined, so that a loop using them is compiled with the
+// instructions of its own level and can still be vectorised.
+
+// The squared distance of the point x from the peak.
+[[gnu::always_inline]] inline double squared_distance(const profile_coefficients& c, float x) {
+  const double d = static_cast<double>(x) - c.tth;
+  return d * d;
+}
+
+// The argument of the Gaussian part's exponential.
+// 0 - w d2 rather than -w * d2: the same value for every number (exp(+0) = exp(-0)), but a
+// NaN keeps its sign instead of being flipped, so a NaN result carries the sign of its
+// source whatever operand order the compiler picks when two NaNs meet.
+[[gnu::always_inline]] inline double gauss_argument(const profile_coefficients& c, double d2) {
+  return 0.0 - c.gauss_width * d2;
+}
+
+// Whether exp(arg) is known to round to 0.0f without calling exp(); false for a NaN.
+[[gnu::always_inline]] inline bool exp_is_zero(double arg) { return arg < exp_float_zero_below; }
+
+// exp(arg) rounded to 32 bits, the g of the formula.
+[[gnu::always_inline]] inline float gauss_exp(double arg) {
+  return exp_is_zero(arg) ? 0.0f : static_cast<float>(std::exp(arg));
+}
+
+// The Gaussian part, before its weight 1 - eta.
+[[gnu::always_inline]] inline double gauss_part(const profile_coefficients& c, float g) {
+  return c.intensity * (c.gauss_norm * static_cast<double>(g));
+}
+
+// The Lorentzian part, before its weight eta.
+[[gnu::always_inline]] inline double lorentz_part(const profile_coefficients& c, double d2) {
+  return c.intensity * (c.lorentz_norm / (1.0 + c.lorentz_width * d2));
+}
+
+// The weighted sum of both parts. The Gaussian one is passed in already formed, so that a loop
+// where it is the same at every point computes it once.
+[[gnu::always_inline]] inline double pseudo_voigt(const profile_coefficients& c, double d2,
+                                                  double gauss) {
+  return c.eta * lorentz_part(c, d2) + (1.0 - c.eta) * gauss;
+}
 
 }  // namespace
 
@@ -31,16 +75,9 @@
 }
 
 double calcul_profil(const profile_coefficients& c, float x) {
-  const double d = static_cast<double>(x) - c.tth;
-  const double d2 = d * d;
-  // 0 - w d2 rather than -w * d2: the same value for every number (exp(+0) = exp(-0)), but a
-  // NaN keeps its sign instead of being flipped, so a NaN result carries the sign of its
-  // source whatever operand order the compiler picks when two NaNs meet.
-  const double arg = 0.0 - c.gauss_width * d2;
-  const float g = arg < exp_float_zero_below ? 0.0f : static_cast<float>(std::exp(arg));
-  const double gauss = c.intensity * (c.gauss_norm * static_cast<double>(g));
-  const double lorentz = c.intensity * (c.lorentz_norm / (1.0 + c.lorentz_width * d2));
-  return c.eta * lorentz + (1.0 - c.eta) * gauss;
+  const double d2 = squared_distance(c, x);
+  const float g = gauss_exp(gauss_argument(c, d2));
+  return pseudo_voigt(c, d2, gauss_part(c, g));
 }
 
 namespace {
@@ -63,30 +100,21 @@
   for (std::size_t first = 0; first < n; first += profile_batch) {
     const std::size_t m = std::min(profile_batch, n - first);
     double* d2 = out + first;
-    for (std::size_t k = 0; k < m; ++k) {
-      const double d = static_cast<double>(x[first + k]) - c.tth;
-      d2[k] = d * d;
-    }
+    for (std::size_t k = 0; k < m; ++k) d2[k] = squared_distance(c, x[first + k]);
     // Away from its peak a reflection's Gaussian part is 0 at every point of a batch: one pass
     // without a call or a branch per point finds that, and the batch then needs no exponential.
     double arg[profile_batch];
     std::uint64_t without_exp = 0;
     for (std::size_t k = 0; k < m; ++k) {
-      arg[k] = 0.0 - c.gauss_width * d2[k];
-      without_exp += arg[k] < exp_float_zero_below ? 1u : 0u;
+      arg[k] = gauss_argument(c, d2[k]);
+      without_exp += exp_is_zero(arg[k]) ? 1u : 0u;
     }
     if (without_exp == m) {
       std::fill_n(g, m, 0.0f);
     } else {
-      for (std::size_t k = 0; k < m; ++k) {
-        g[k] = arg[k] < exp_float_zero_below ? 0.0f : static_cast<float>(std::exp(arg[k]));
-      }
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-      const double gauss = c.intensity * (c.gauss_norm * static_cast<double>(g[k]));
-      const double lorentz = c.intensity * (c.lorentz_norm / (1.0 + c.lorentz_width * d2[k]));
-      d2[k] = c.eta * lorentz + (1.0 - c.eta) * gauss;
-    }
+      for (std::size_t k = 0; k < m; ++k) g[k] = gauss_exp(arg[k]);
+    }
+    for (std::size_t k = 0; k < m; ++k) d2[k] = pseudo_voigt(c, d2[k], gauss_part(c, g[k]));
   }
 }
 
@@ -100,16 +128,15 @@
   // coefficients, and their reloads would keep the loops from being vectorised.
   const profile_coefficients c = coefficients;
   double v[profile_batch];
-  const double gauss_far = c.intensity * (c.gauss_norm * static_cast<double>(0.0f));
+  const double gauss_far = gauss_part(c, 0.0f);
   for (std::size_t first = 0; first < n; first += profile_batch) {
     const std::size_t m = std::min(profile_batch, n - first);
     const float* xs = x + first;
     double* out = sum + first;
     std::uint64_t with_exp = 0;
     for (std::size_t k = 0; k < m; ++k) {
-      const double d = static_cast<double>(xs[k]) - c.tth;
-      const double arg = 0.0 - c.gauss_width * (d * d);
-      with_exp += arg < exp_float_zero_below ? 0u : 1u;
+      const double arg = gauss_argument(c, squared_distance(c, xs[k]));
+      with_exp += exp_is_zero(arg) ? 0u : 1u;
     }
     if (with_exp != 0) {
       profile_loop(c, xs, v, m);
@@ -117,10 +144,7 @@
       continue;
     }
     for (std::size_t k = 0; k < m; ++k) {
-      const double d = static_cast<double>(xs[k]) - c.tth;
-      const double d2 = d * d;
-      const double lorentz = c.intensity * (c.lorentz_norm / (1.0 + c.lorentz_width * d2));
-      out[k] += c.eta * lorentz + (1.0 - c.eta) * gauss_far;
+      out[k] += pseudo_voigt(c, squared_distance(c, xs[k]), gauss_far);
     }
   }
 }
